When a loader's tuning data has several bad values, the load check names just the first one it meets, so a designer has to fix one, reload and then discover the next. The comment on the price loop even claims that checking continues after a failure, which is not so. The check for speed, capacity and negative prices should report the bad values together in one failure. A loader with a single bad value should get the same message as today. A long run of bad prices must not flood the message, so a count may stand for the surplus. A duplicate id may still be reported on its own.

`LoaderInfo::Validate` first claims the id through `check.RequireUnique`, then tests `speedBase`, `capacityBase` and `priceToUpgradeSpeedBase`, and finally walks `capacityLevelPrices`. Each test calls `check.Fail` directly when it finds a bad value. `LoadCheck::Fail` is declared `[[noreturn]]`, so the first such call ends the whole validation. The comment above the loop says that the loop goes on after a failure, but it cannot: the first negative price is also the last one that anybody hears about.

This matters because these are values that a designer types by hand, and mistakes in them tend to come in groups. A wrong sign in a price list usually affects more than one entry, and a loader copied from a half-filled template can lack both a speed and a capacity. Today each of those mistakes costs a separate load, and nothing in the message hints that more are waiting. The comment makes it worse, since a maintainer who trusts it believes that the complete list is already reported.

Take a loader with `speedBase` 0, `capacityBase` 0 and a price of -5 at index 2. At present `Fail` receives the field `speedBase` and the text "must be above 0", and the other two problems stay hidden. With the new code it receives the same field, and the text becomes "must be above 0; capacityBase must be at least 1; capacityLevelPrices[2] must not be negative". One reload is then enough to correct all three.

Since `Fail` does not return, the findings have to be gathered before it is called. I put that into a small class, `BadValues`, in an unnamed namespace, with an `Add` that takes the same two arguments as `Fail` and a `Report` that makes the one call at the end. The conditions in `Validate` stay as they are and only the target of each call changes, so the function still reads as a plain list of rules. Catching the exception from each `Fail` and joining the messages would be the obvious alternative, but each message carries the loader's location, which would then be repeated for every value. It would also use exceptions for ordinary control flow.

I pass the first bad field as the `field` argument and append the others to the problem text. Leaving the field empty would also be possible, but `LoadCheck` defines an empty field as the whole object, and that would make the common case of one mistake less precise. With exactly one bad value, `Fail` gets precisely the field and text it gets today. With several, the text still begins with today's wording for the first one, so anything that looks for that wording keeps finding it.

The price list needs a limit. An array field may hold up to 100000 items, and a list with the wrong sign throughout would produce a message that nobody can read. I therefore name at most ten values and give the rest as a number. If twelve prices are negative and nothing else is wrong, the present code reports `capacityLevelPrices[0]` alone when the bad entries start at index 0. The new code reports that entry as the field, names the next nine in the text and ends with "; and 2 more". The counter keeps running past the limit, so that number is exact.

`RequireUnique` stays in front and outside the gathering. It makes its own refusal, naming the earlier claim, and offers no way to ask whether the key is free without failing. A duplicate id is therefore still reported alone, before any value is looked at. Moving it to the end would let the value problems come first, but it would also change which message a loader with both faults produces, and the gain does not justify that.

I leave `OnLoaded` alone. It throws `std::invalid_argument`, as its check of `coefficientPriceToUpgradeSpeed` shows, and it guards the arithmetic rather than reporting to a designer. Folding its conditions into `Validate` would change the kind of error that a bad coefficient produces. The comment at the top of the file already contrasts the two functions, so I extend it to say that one gathers while the other stops at its first problem. The false remark above the loop is replaced by one that describes what now happens.

A test should pin down four cases. A single bad value must give today's field and text, and a valid loader must pass without any failure. A loader with a bad speed, capacity and price must name all three in that order. A list with exactly ten negative prices must name them all without a trailing count, while eleven must end with "; and 1 more", because that boundary is the easiest place for an off-by-one error.

@@ -2,7 +2,8 @@
  * Prices a loader's level-ups and checks its tuning values. Speed prices come from a formula,
  * capacity prices from a list indexed by level. OnLoaded throws on values the arithmetic and the
  * list lookup cannot work with, while Validate reports to the LoadCheck and is stricter in places:
- * a speedBase of 0 passes the first and fails the second.
+ * a speedBase of 0 passes the first and fails the second. Validate gathers the bad values into one
+ * failure, so that a designer can mend them together; OnLoaded stops at the first problem.
  */
 #include "production/LoaderInfo.h"
 
@@ -12,9 +13,47 @@
 #include "engine/Reflection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using Kelvane::Tools::BigNumber;
+
+namespace {
+
+// Gathers the bad values of one loader info. LoadCheck::Fail does not return, so calling it at the
+// first bad value would hide the ones after it.
+class BadValues {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        if (count_ == 0) {
+            firstField_ = field;
+            text_ = problem;
+        } else if (count_ < kMaxNamed) {
+            text_ += "; " + field + " " + problem;
+        }
+        ++count_;
+    }
+    // Does nothing when no bad value was added. The first one becomes the failure's field, the
+    // others follow in its text.
+    void Report(const engine::LoadCheck& check) const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxNamed)
+            text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        check.Fail(firstField_, text);
+    }
+
+private:
+    // A long price list with the wrong sign throughout would otherwise flood the message.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::string firstField_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The base price is the price at level 1, as the exponent is then 0. With a base of 100 and a
 // coefficient of 2, level 3 costs 100 × 2² = 400 and level 0 costs 100 × 2⁻¹ = 50.
@@ -54,17 +93,19 @@
 
 void LoaderInfo::Validate(engine::LoadCheck& check) const {
     check.RequireUnique("loader info id", id, "id");
+    BadValues bad;
     if (!(speedBase > 0))
-        check.Fail("speedBase", "must be above 0");
+        bad.Add("speedBase", "must be above 0");
     if (capacityBase < 1)
-        check.Fail("capacityBase", "must be at least 1");
+        bad.Add("capacityBase", "must be at least 1");
     if (priceToUpgradeSpeedBase < 0)
-        check.Fail("priceToUpgradeSpeedBase", "must not be negative");
-    // The index goes into the reported field name, so the message points to the one bad entry; the
-    // loop goes on after a failure.
+        bad.Add("priceToUpgradeSpeedBase", "must not be negative");
+    // The index goes into the reported field name, so the message points to the bad entries
+    // themselves; the loop goes on after one, as nothing fails before Report.
     for (std::size_t i = 0; i < capacityLevelPrices.size(); ++i)
         if (capacityLevelPrices[i] < 0)
-            check.Fail("capacityLevelPrices[" + std::to_string(i) + "]", "must not be negative");
+            bad.Add("capacityLevelPrices[" + std::to_string(i) + "]", "must not be negative");
+    bad.Report(check);
 }
 
 void LoaderInfo::Reflect(engine::FieldList<LoaderInfo>& f) {
